The display command test checks SetDisLCDAutoOffReset only from a stopped screen-off timer. It therefore shows that the timer is started, but not that a countdown already under way begins again. A user who toggles the setting just before the screen goes dark depends on that restart. Please cover the toggle while the screen-off timer is running and about to expire, from choice 1 and from choice 0. The test should fail if the old countdown simply carries on. It should still check that the next-song timer stops and which choice is stored.

The comment in the table says that the toggle takes choice 3 to 0 and choice 0 to 1, and that both cases expect the same timer state. That state comes from `screen_off_timers`, which combines two `enabled` flags into two digits. A result of 10 means that the screen-off timer runs and the next-song timer does not. The reader never looks at `remaining`, so it cannot tell a fresh countdown from an old one.

The preparation step hides this gap. `lcd_choice` disables the screen-off timer and resets the next-song timer, so the row starts at 01 and must end at 10. That is a good check that both timers are touched. It also means that the screen-off timer is always stopped when the command arrives. A toggle that only set the flag of a stopped timer, or skipped a timer already running, would still give 10.

The running case matters because it is the one in which the screen can go dark at the wrong moment. `SCN_TIMER_reset_timer` is documented as giving the full interval again and leaving the timer running, and I expect the toggle to reach the timer through that call. That path probably runs through the power code, so I rely on the documented behaviour and on the 10 that the present rows already expect.

I add a second preparation step, `lcd_choice_nearly_over`, which first runs the step from `lcd_choice`. It then starts the screen-off timer and stores `SCN_TIMER_STEP_MS`, which is 5, in `remaining`. I prefer this to changing `lcd_choice`, because starting from a stopped timer is still what proves that the toggle switches the timer on. The next-song timer is running in both steps, so its stop is checked in the new rows as well.

For the expectation, I put a hundreds digit in front of the two existing ones. It is set when `remaining` no longer holds the prepared 5 ms. Comparing `remaining` with `interval` looks like the obvious alternative, but it would also fix the order in which the toggle loads a new interval and restarts the timer. The preparation writes the choice straight into the record, so the interval at that point still belongs to an earlier choice. Comparing with the prepared value asks only whether the old countdown was dropped, which is what these rows are about.

Take choice 0 as an example. With `lcd_choice(0)` the flags start at 01, the toggle returns 1 and the reader gives 10. If the timer is running with 5 ms left instead, the flags start at 11. A toggle that stopped the next-song timer but left the countdown alone would also give 10 through `screen_off_timers`, so the present reader would accept it. The new reader gives 10 in that faulty case and 110 when the countdown has been renewed, and the row expects 110. A command that did nothing to the timers would leave 11.

The other new case starts from choice 1, the first time-out, and expects 0. The existing pair reaches 0 only from choice 3, so this also covers the way back from the value that the toggle itself stores. As before, the timer expectation is the same in both directions, so a `GetDisLCDAutoOff` row follows each toggle and pins down the stored choice, 0 and then 1.

The rows in this table build on each other, so I put the new ones at the end, where no later expectation can shift. The last choice stored is still 1. Nothing should advance the timers during the test, since the fixture leaves the scenario queue unrun, so the 5 ms should stay in place until the command changes it. The comment above the table also needs to explain why the toggle appears a second time, otherwise the later rows look like repetition.

@@ -19,6 +19,20 @@
     return 10 * scn_timers[SCN_TIMER_LCD_OFF].enabled.load() + scn_timers[SCN_TIMER_NEXT_SONG_LCD_OFF].enabled.load();
 }
 
+// What lcd_choice_nearly_over leaves on the screen-off timer, in milliseconds: one step.
+constexpr int kScreenOffNearlyOver = SCN_TIMER_STEP_MS;
+
+// The two digits of screen_off_timers, with 100 added once the nearly elapsed countdown is gone:
+// 110 is a screen-off timer started over and a next-song timer stopped, 10 the same flags with
+// the old countdown carrying on.
+int screen_off_timers_and_countdown()
+{
+    // Compared with the prepared value, not with the interval: the preparation writes the choice
+    // alone, so the interval may still be that of an earlier choice.
+    const bool renewed = scn_timers[SCN_TIMER_LCD_OFF].remaining.load() != kScreenOffNearlyOver;
+    return (renewed ? 100 : 0) + screen_off_timers();
+}
+
 // Builds a row's preparation step. The choice is captured by value because the closure runs after
 // this function has returned.
 auto lcd_choice(int choice)
@@ -33,6 +47,18 @@
     };
 }
 
+// The same step, but with the screen-off timer already running and about to expire. Both timers
+// run then, so the row starts from 11.
+auto lcd_choice_nearly_over(int choice)
+{
+    return [=] {
+        lcd_choice(choice)();
+        // The reset fills the countdown, so the short rest is stored after it.
+        SCN_TIMER_reset_timer(SCN_TIMER_LCD_OFF);
+        scn_timers[SCN_TIMER_LCD_OFF].remaining.store(kScreenOffNearlyOver);
+    };
+}
+
 }  // namespace
 
 // The rows share one set of settings and build on each other: a getter row reads what the setter
@@ -43,7 +69,9 @@
     // Sending language 8 a second time expects no message or key, because nothing changed. The
     // printed "max" is the first value refused: brightness 9 is stored, while 10 is answered with
     // -1 and "max 10". The toggle takes choice 3 to 0 and choice 0 to 1; both cases expect the
-    // same timer state, so the getter row after each tells them apart.
+    // same timer state, so the getter row after each tells them apart. The last four rows repeat the
+    // toggle, from choice 1 and from choice 0, with the screen-off timer one step from its expiry: a
+    // command that only started a stopped timer would pass the first pair and fail these.
     run_all({
         // A changed language refreshes the library and the movie; exactly two
         // arguments with a second of 1 only store it.
@@ -80,5 +108,13 @@
         {.name = "SetDisLCDAutoOffReset", .args = {}, .result = 1, .store = screen_off_timers, .stored = 10,
          .before = lcd_choice(0)},
         {.name = "GetDisLCDAutoOff", .args = {}, .result = 1},
+        // The same toggle while the screen-off timer runs: its countdown
+        // starts over instead of carrying on.
+        {.name = "SetDisLCDAutoOffReset", .args = {}, .result = 0, .store = screen_off_timers_and_countdown,
+         .stored = 110, .before = lcd_choice_nearly_over(1)},
+        {.name = "GetDisLCDAutoOff", .args = {}, .result = 0},
+        {.name = "SetDisLCDAutoOffReset", .args = {}, .result = 1, .store = screen_off_timers_and_countdown,
+         .stored = 110, .before = lcd_choice_nearly_over(0)},
+        {.name = "GetDisLCDAutoOff", .args = {}, .result = 1},
     });
 }
